The Compare Periods setup lets its caller choose how long the default periods are and whether a compare field is preselected. The tests only cover thirty-day periods with a field chosen. Please also cover a shorter length, including a single day, and a start with no field, where the dialog should offer the whole group, so that a regression in either setting is noticed.

`ComparePeriodsSetup` has two settings that shape what the dialog opens with: `days`, which is 30 unless the caller changes it, and `field`, where an empty string means the whole group. Of what the dialog opens with, the opening comment of these tests mentions only the default periods, and the existing dialog case probably leaves `days` at 30 and preselects a field. If `DefaultComparePeriods` ignored `days` and always counted thirty days, or if the dialog preselected the first HR column when no field is given, the tests would still pass.

I want two small cases beside the dialog case rather than more steps inside it. That case ends by accepting its dialog, and both settings concern how a dialog starts, so each needs a fresh setup anyway. The window tests are the wrong place as well: they need a running application, whereas the default periods are plain data and the field box needs only the dialog itself. Both settings already exist in the setup, so nothing outside the tests has to change.

For the length I take "now" as nine in the morning on 8 January 2026. The last data day is yesterday, so `LastDataDay` must give 7 January. With `days` at 7, the later period is 1 to 7 January and the earlier one is 25 to 31 December 2025. A calculation fixed at thirty days would start the later period on 9 December, which the present tests let through and the new check on `from` rejects. These dates also put the boundary between the two periods at the turn of the year, and they stay clear of the usual clock changes in spring and autumn, so the case does not depend on the time zone of the machine. The dialog built from the same setup must hold the same choice, which shows that the length reaches the controls and not just the function.

With `days` at 1, the period starts and ends on the same day, because both ends are included. The expected result is 7 January for both ends of the later period and 6 January for both ends of the earlier one. An off-by-one in counting the days shows up most plainly here, since it would make a period of two days or an inverted one.

For the field, the setup offers `Location` and `Department` but names neither as preselected. `DefaultComparePeriods` must return an empty field, the box must show the `kWholeGroup` caption, and `Choice` must return an empty field too. I compare with the constant instead of repeating its text, so the case stays about the selection and not the wording. The opening comment should mention both starting conditions, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Actions > Compare Periods: the dialog's default periods and the following earlier period, and the
+// Actions > Compare Periods: the dialog's default periods (thirty days or the length the setup asks
+// for), its start without a compare field and the following earlier period, and the
 // command in the window on the demo company (built off the window's thread, shown in the report pane
 // with the same text as the page drawn headless), and its error when no data folder is configured.
 #include <QApplication>
@@ -99,6 +100,39 @@
   EXPECT_EQ(chosen.field, "");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ComparePeriodsDialog, DefaultPeriodsHaveTheLengthOfTheSetup) {
+  ComparePeriodsSetup setup;
+  setup.now = common::LocalDate(2026, 1, 8) + 9 * 3600;
+  setup.days = 7;
+  EXPECT_EQ(LastDataDay(setup), common::LocalDate(2026, 1, 7));
+  // The week ending yesterday against the week before, on either side of the new year.
+  const ComparePeriodsChoice week = DefaultComparePeriods(setup);
+  EXPECT_EQ(week.from, common::LocalDate(2026, 1, 1));
+  EXPECT_EQ(week.to, common::LocalDate(2026, 1, 7));
+  EXPECT_EQ(week.vsFrom, common::LocalDate(2025, 12, 25));
+  EXPECT_EQ(week.vsTo, common::LocalDate(2025, 12, 31));
+  CComparePeriodsDlg dialog(setup);
+  EXPECT_EQ(dialog.Choice(), week);
+
+  // A single day: each period starts and ends on the same day.
+  setup.days = 1;
+  const ComparePeriodsChoice day = DefaultComparePeriods(setup);
+  EXPECT_EQ(day.from, common::LocalDate(2026, 1, 7));
+  EXPECT_EQ(day.to, common::LocalDate(2026, 1, 7));
+  EXPECT_EQ(day.vsFrom, common::LocalDate(2026, 1, 6));
+  EXPECT_EQ(day.vsTo, common::LocalDate(2026, 1, 6));
+}
+
+TEST(ComparePeriodsDialog, NoPreselectedFieldStartsOnTheWholeGroup) {
+  ComparePeriodsSetup setup;
+  setup.fields = {"Location", "Department"};
+  setup.now = common::LocalDate(2026, 1, 8) + 9 * 3600;
+  EXPECT_TRUE(DefaultComparePeriods(setup).field.empty());
+  CComparePeriodsDlg dialog(setup);
+  EXPECT_EQ(dialog.Field()->currentText(), QString::fromUtf8(CComparePeriodsDlg::kWholeGroup));
+  EXPECT_TRUE(dialog.Choice().field.empty());
 }
 
 TEST(ComparePeriodsWindow, DemoCompanyComparedInTheReportPane) {
